Tgx_stringReadFromCamera hands back the raw register field, so bytes left behind a text's terminating zero reach callers who use or compare the whole field. After a successful read, those bytes should be zero. Texts that fill the field should stay unterminated, as today.

Tgx_stringReadFromCamera is only a memory read with a char buffer: it calls MemoryRead and returns its status. The buffer therefore holds whatever the camera has in the field. If a device stores a short text over a longer one, the rest of the old text probably stays behind the new terminating zero. A caller that treats the buffer as a C string never notices, but one that builds a text from buffer and length, or compares two fields byte by byte, picks up the remains.

I want the string read to tidy the field once MemoryRead gives TGX_OK. A small helper, ClearAfterText, looks for the first zero with std::memchr and clears from there to the end of the field with std::memset. I don't put this into MemoryRead, because the plain and timed memory reads also go through it, and their callers need the exact bytes. I also don't force a zero into the last byte: that would destroy the last character of a text that fills the field, and the length given may be exactly the text's length.

Take a field of 8 bytes holding "cam1", a zero, "XY" and a zero. Today the caller gets these 8 bytes unchanged, with "XY" still in them. With the helper, the caller gets "cam1" followed by four zeros. A read of 2 bytes holding "AB" finds no zero, so both bytes come back as they do now, still without a terminator.

The status is passed on unchanged. On any status other than TGX_OK the helper doesn't run, so a null buffer or a length of 0, which MemoryPort rejects, never reaches it. The comment above the function has to describe the new behaviour. A test should pin down the cleared remains, a full field without a zero, and a memory read of the same address that still shows the raw bytes.

@@ -100,6 +100,15 @@
         port->ReadMem(Low32(address), buffer, length, timeoutGiven ? timeoutMs : kCameraRouteTimeoutMs));
 }
 
+// Clears what follows the first zero of a text field, where a camera may keep the remains of a
+// longer text. A text that fills the field has no zero and stays as it is.
+void ClearAfterText(char* text, uint32_t length) {
+    char* end = static_cast<char*>(std::memchr(text, 0, length));
+    if (end != nullptr) {
+        std::memset(end, 0, length - static_cast<std::size_t>(end - text));
+    }
+}
+
 // Uses timeoutMs exactly as given. The untimed write reaches it through Tgx_memoryWriteToCamera
 // with 2000 ms filled in.
 int32_t MemoryWrite(const char* name, TgxCameraHandle* camera, const void* buffer, uint64_t address, uint32_t length,
@@ -216,11 +225,16 @@
                        [&] { return MemoryRead(camera, buffer, address, length, timeoutMs, true); });
 }
 
-// Takes the same path and checks as a memory read. Nothing here adds or checks a terminating zero
-// in buffer.
+// Takes the same path and checks as a memory read, then clears the bytes behind the text's
+// terminating zero. No zero is added to a text that fills the buffer.
 TGX_API int32_t Tgx_stringReadFromCamera(TgxCameraHandle* camera, char* buffer, uint64_t address, uint32_t length) {
-    return CallGuarded("Tgx_stringReadFromCamera", TGX_ERR_EXCEPTION,
-                       [&] { return MemoryRead(camera, buffer, address, length, 0, false); });
+    return CallGuarded("Tgx_stringReadFromCamera", TGX_ERR_EXCEPTION, [&] {
+        const int32_t status = MemoryRead(camera, buffer, address, length, 0, false);
+        if (status == TGX_OK) {
+            ClearAfterText(buffer, length);
+        }
+        return status;
+    });
 }
 
 TGX_API int32_t Tgx_memoryWriteToCameraWithTimeout(TgxCameraHandle* camera, const void* buffer, uint64_t address,
